Number literals can be written only in decimal or hexadecimal, and long ones cannot be grouped. A program that needs a bit mask or a file mode has to convert it by hand, and the zeros in 1000000 have to be counted, because 1_000_000, 0b1010 and 0o755 are all refused as malformed numbers.

Accept binary literals with 0b and octal literals with 0o, in either letter case as for 0x, and allow a single underscore between two digits of any number. Misplaced underscores and wrong digits must stay errors with a useful position, and literals accepted today must keep their values.

Lexer::number knows two forms of literal today. If the text starts with '0' and an 'x' or 'X', it accumulates hexadecimal digits in a double. Otherwise it steps over decimal digits, an optional fraction and an optional exponent, and gives that stretch of the source to strtod. Both paths end with the same check: if is_name_char accepts the next character, the literal is refused with "malformed number".

That final check is what rejects the notations I want to add. For 1_000_000 the decimal loop stops after the 1, the underscore counts as a name character, and the error is placed at column 2 if the literal starts the line. For 0b1010 the loop reads the 0, stops at the b and fails at column 2 in the same way. Since these spellings are already errors, giving them a meaning does not change how any accepted number is read.

The underscore needs a precise rule, and I choose the narrow one: a single underscore may stand between two digits and nowhere else. The underscore then only ever separates groups, and a stray one remains visible as a mistake. Allowing underscores anywhere would be slightly simpler to scan, but it would accept 1_ and 1__0, which look more like typing errors than grouping.

There are four runs of digits that need this rule: the digits after a prefix, the integer part, the fraction and the exponent. The present code has a separate loop for each, and extending all of them by hand would repeat the same lookahead four times. I prefer one helper, read_digits, which takes the text, an offset and a base, appends the digits to a string and returns the offset after the run. It fits best as a free function in the unnamed namespace, because a new member of Lexer would need a declaration in the header.

The helper has to know which characters are digits in a given base. hex_value already returns 0 to 15 for hexadecimal digits and -1 for anything else, so a small digit_value only has to turn values at or above the base into -1 as well. In base 10 this makes 'e' a non-digit, because its value is 14, and the exponent is still recognised after the mantissa. The string lexer relies on hex_value for \x escapes, so hex_value itself stays as it is, and only its comment needs to name the new user.

For the prefixes I want a small table, radixes, with the lower-case and upper-case letter, the base and the message for missing digits. The file already handles its keywords with a table, so this matches its style, and the three bases can share one piece of code. The alternative is two more copies of the hexadecimal branch that differ only in a letter, a factor and a message. The entry for 'x' keeps the exact text "expected hexadecimal digits after '0x'", so a bare 0x is reported as it is now, at the start of the literal.

The value of a prefixed literal is still accumulated in a double, multiplying by the base and adding the next digit. For hexadecimal this is the same arithmetic in the same order as today, so 0x1F still goes through 1 and then 1 * 16 + 15 = 31, and very large values round as before. I do not want an integer type here, because it would bring in an overflow limit that the present code avoids.

Decimal literals need a different adjustment. The present code takes a substring of the source and passes it to strtod, but strtod would stop at the first underscore, so 1_000 would silently become 1. The spelling therefore has to be collected piece by piece without underscores: the integer digits, then the dot and the fraction, then the 'e' with its sign and the exponent digits. For a literal without underscores the collected string equals the old substring, so strtod gets the same input and returns the same value.

Take 1_000.2_5e1_0 as an example for all the decimal parts. The present lines fail at the first underscore with "malformed number". With the new lines the integer part contributes 1000, the fraction contributes .25 and the exponent contributes e10, so strtod receives 1000.25e10. For a binary case, 0b1010_0101 fails today at the b, while the new lines collect the digits 10100101 and produce 165.

The errors near the new forms deserve some care. In 0b102 the digit 2 is not a binary digit, so the run ends there, and the name-character check reports "malformed number" at column 5 if the literal starts the line. That is exactly where the wrong digit stands. A bare 0b or 0o, or 0o8 with no valid octal digit at all, gets its own message about missing digits, placed at the start of the literal. A bare 0b is already an error today, so only the text and the position of that error change.

Misplaced underscores need no separate message. In 1_ and 1__0 the helper sees an underscore that no digit follows, stops in front of it, and the existing check reports "malformed number" at that underscore, as it does now. In 0x_1 the run is empty because an underscore cannot open it, so the message about missing hexadecimal digits still applies. In 1e_5 the exponent check looks for a digit right after the 'e' or its sign, so "malformed exponent" remains the answer.

The dot keeps its present rule: it belongs to the number only when a digit follows directly. So 12.foo is still a number, a dot and a name, and 1._5 does not turn into a fraction. Prefixed literals have no fraction or exponent, just as hexadecimal ones have none today. In 0b1e5 the e is refused by the same check as any other letter.

Nothing outside the lexer should have to change. The parser takes tokens from next(), the REPL loops over them until End, and a number token still carries its value as a double in Token::number. No token kind is added, and messages that describe a token still call these literals a number. The comment above number() does have to change, since it names 0x as the one prefix and says nothing about underscores.

Tests should pin values and positions together. I would check 0b1010_0101, 0B11, 0o755 and 0xFF_FF as 165, 3, 493 and 65535, and compare 1_000.2_5e1_0 with 1000.25e10. On the failing side, 1_, 1__0, 0b102, 0o8 and a bare 0b should each have their message and column checked. Some plain literals such as 0, 12.5, 2e-3 and 0x1F belong there too, because the decimal path now builds the string for strtod in a new way.

@@ -29,19 +29,56 @@
     {"nil", Tok::Nil},         {"true", Tok::True},     {"false", Tok::False},
 };
 
+// A base that a number selects with a '0' and a letter, and the message for a prefix without digits.
+struct Radix {
+    char lower;
+    char upper;
+    int base;
+    const char *missing;
+};
+
+// A number without one of these prefixes is decimal, also when it starts with a zero.
+constexpr Radix radixes[] = {
+    {'x', 'X', 16, "expected hexadecimal digits after '0x'"},
+    {'o', 'O', 8, "expected octal digits after '0o'"},
+    {'b', 'B', 2, "expected binary digits after '0b'"},
+};
+
 // Explicit ASCII ranges keep the result independent of the C locale, and a byte of 0x80 or above
 // is never part of a name, whether char is signed or not.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
-// The -1 for anything but a hexadecimal digit doubles as a stop signal: number() ends its digit
-// loop on it and string() rejects a \x escape with it.
+// The -1 for anything but a hexadecimal digit doubles as a stop signal: read_digits() ends a run of
+// digits on it, by way of digit_value(), and string() rejects a \x escape with it.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a digit in a base of at most 16, or -1. An 'e' has the value 14, so in base 10 it is
+// no digit and can start an exponent.
+int digit_value(char c, int base) {
+    int value = hex_value(c);
+    return value < base ? value : -1;
+}
+
+// Appends the run of digits that starts at the offset at to digits, and returns the offset after
+// the run. A single underscore between two digits is stepped over and left out of digits; any other
+// underscore ends the run.
+size_t read_digits(const std::string &text, size_t at, int base, std::string &digits) {
+    size_t start = at;
+    auto digit_at = [&](size_t i) { return i < text.size() && digit_value(text[i], base) >= 0; };
+    for (;;) {
+        // Past start, the character before at is always a digit, so only the one after the
+        // underscore needs a look.
+        if (at > start && at < text.size() && text[at] == '_' && digit_at(at + 1)) ++at;
+        if (!digit_at(at)) return at;
+        digits += text[at++];
+    }
 }
 
 }  // namespace
@@ -252,38 +289,38 @@
     fail(pos, std::string("unexpected character '") + c + "'");
 }
 
-// Decimal numbers with an optional fraction and exponent, and hexadecimal
-// numbers with the prefix 0x. A letter right after a number is an error, so
-// "12abc" is not read as 12 followed by a name.
+// Decimal numbers with an optional fraction and exponent, and hexadecimal,
+// octal and binary numbers with the prefixes 0x, 0o and 0b. A single
+// underscore may stand between two digits, so "1_000" is 1000. A letter or an
+// underscore right after a number is an error, so "12abc" is not read as 12
+// followed by a name, and "1_" and "1__0" are refused.
 Token Lexer::number(Pos pos) {
     // next() calls this only with at_ on a digit, so ".5" is a Dot followed by a number, and a
     // sign is a token of its own.
     Token token;
     token.kind = Tok::Number;
     token.pos = pos;
-    size_t start = at_;
-    if (text_[at_] == '0' && at_ + 1 < text_.size() && (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X')) {
-        at_ += 2;
-        double value = 0;
-        size_t digits = 0;
-        while (at_ < text_.size() && hex_value(text_[at_]) >= 0) {
-            // Accumulated in a double, so there is no integer overflow; values above 2^53 may be
-            // rounded. For 0x1F the steps are 1, then 1 * 16 + 15 = 31.
-            value = value * 16 + hex_value(text_[at_]);
-            ++at_;
-            ++digits;
-        }
-        if (digits == 0) fail(pos, "expected hexadecimal digits after '0x'");
+    for (const Radix &radix : radixes) {
+        if (text_[at_] != '0' || at_ + 1 >= text_.size()) break;
+        if (text_[at_ + 1] != radix.lower && text_[at_ + 1] != radix.upper) continue;
+        std::string digits;
+        at_ = read_digits(text_, at_ + 2, radix.base, digits);
+        if (digits.empty()) fail(pos, radix.missing);
+        // A digit too large for the base ends the run as well, so "0b102" is refused at the 2.
         if (at_ < text_.size() && is_name_char(text_[at_])) fail(here(), "malformed number");
-        token.number = value;
+        // Accumulated in a double, so there is no integer overflow; values above 2^53 may be
+        // rounded. For 0x1F the steps are 1, then 1 * 16 + 15 = 31.
+        for (char digit : digits) token.number = token.number * radix.base + hex_value(digit);
         return token;
     }
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    // Collects the number as strtod has to see it, which is without underscores.
+    std::string spelled;
+    at_ = read_digits(text_, at_, 10, spelled);
     // The dot belongs to the number only when a digit follows it. "12.foo" therefore gives 12, Dot
     // and the name foo.
     if (at_ + 1 < text_.size() && text_[at_] == '.' && is_digit(text_[at_ + 1])) {
-        ++at_;
-        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+        spelled += '.';
+        at_ = read_digits(text_, at_ + 1, 10, spelled);
     }
     // An 'e' right after the digits always starts an exponent, so "2em" is reported as a malformed
     // exponent. mark looks ahead past the sign, and at_ moves only once a digit is found, which
@@ -292,14 +329,14 @@
         size_t mark = at_ + 1;
         if (mark < text_.size() && (text_[mark] == '+' || text_[mark] == '-')) ++mark;
         if (mark >= text_.size() || !is_digit(text_[mark])) fail(here(), "malformed exponent");
-        at_ = mark;
-        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+        // The 'e' and its sign, if there is one.
+        spelled.append(text_, at_, mark - at_);
+        at_ = read_digits(text_, mark, 10, spelled);
     }
     if (at_ < text_.size() && is_name_char(text_[at_])) fail(here(), "malformed number");
-    // strtod gets a copy holding just the characters accepted above. Given the source itself it
-    // could read further: in "1.e5" this lexer stops after the 1, while strtod would take all of
-    // it.
-    std::string spelled = text_.substr(start, at_ - start);
+    // strtod gets just the characters collected above. Given the source itself it would stop at an
+    // underscore, and it could also read further: in "1.e5" this lexer stops after the 1, while
+    // strtod would take all of it.
     token.number = std::strtod(spelled.c_str(), nullptr);
     return token;
 }
